Copying into an output that is open for appending, as when a join is sent to standard output with `>>`, can fail or hang. The kernel's own copy refuses such an output, and the whole copy is reported as failed although ordinary writes would work. Where the data goes through a pipe instead, a short or interrupted write of the first chunk can leave the copy waiting forever, for example on a nearly full disk. Such copies should complete by plain reads and writes, and a real write failure should be reported promptly. A truly unusable descriptor may then be reported as a failed read or write.

Two parts of the copy code meet an output that the kernel will not write to directly, and both handle it badly. An output open with `O_APPEND` is the ordinary case. Linux documents that `copy_file_range` fails with `EBADF` for such a descriptor, and that `splice` into it fails with `EINVAL`. Standard output is a supported target of this program, and `stream_join.cpp` hands its output to `CopyRange`, so a shell redirection with `>>` is enough to get there.

The first fault is in the list of errors after which `CopyRange` gives up the kernel's copy and takes the plain road. That list holds `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `ETXTBSY`, but not `EBADF`. An append-mode output therefore lands in the `else` branch and returns "cannot copy to %1: %2". Nothing is wrong with the file, because `read` and `write` work on it normally.

As an example, take a range of 1,000,000 bytes going to an empty file opened with `>>`. The first `copy_file_range` returns -1 with `errno` set to `EBADF`. Under the present condition the copy ends there with an error and no bytes written. With `EBADF` in the list, `kernelCopies` becomes false and the same 1,000,000 bytes go through the read and write loop. The failed call has moved neither file position, so the plain road starts at the right place.

The second fault is in `SpliceCopy`, in the branch for an output that takes no splice. It reads the `left` bytes out of the pipe into `scratch` and makes a single `write`. Only `put == left` counts as success. Any other result drops out of the branch, although the pipe is already empty and the bytes exist only in `scratch`.

Suppose the pipe holds 524288 bytes, which is `kSplicePipe`, and the disk has room for 300000 of them. The `write` returns 300000, so `put == left` is false and 224288 bytes are still owed. The surrounding loop then presumably tries the splice again, which fails with `EINVAL` as before, and the branch reads from the pipe a second time. The pipe is empty and this process still holds its write end, so that `read` never returns. An `EINTR` from the `write` leads to the same wait, because the error handling after the branch checks for `EINTR` in order to retry, and the retry has nothing left to read.

With the new code, the remaining 224288 bytes are written from `scratch` by a further `write`. If the disk is full, that call fails with `ENOSPC`, and the copy ends with "cannot write %1: %2" instead of hanging. If the write succeeds, the branch reports the chunk and returns `Spliced::kUnsupported`, so the caller carries on by the plain road from the right position in both files.

The retry logic this needs already exists in `PutAll`, but I cannot call `PutAll` from a copy. It passes `FaultPoint(Call::kWrite)` and takes `n` from `TakeBudget`, while `CopyRange` probably has its own fault point and pays for the whole range at its start. Going through `PutAll` would charge those bytes twice and shift the call numbers that tests with a `FaultPlan` depend on. I therefore split the write loop out as `PutBytes` and keep the two checks in `PutAll`, in the same order. `WriteAll` and `WriteAt` go on calling `PutAll`, so they behave as they do now.

Emptying the pipe becomes a small function, `DrainPipe`. It retries an interrupted `read`, accepts a short one, and hands each piece to `PutBytes`. It asks only for bytes known to be waiting in the pipe, so its `read` does not block. A failed `read` still produces the "cannot write %1: %2" sentence with the output's path, as it does today. The plain road in `CopyRange` has a hand-written copy of the same write loop, and I let it use `PutBytes` too, so that short writes are handled in one place for both roads.

There is also a small accounting error in the splice branch. It reports `told(left)`, which equals the chunk only if no part of it has been spliced out before the refusal. If a first splice moved some bytes and a second one returned `EINVAL`, those earlier bytes would not be counted, and the plain road would later try to copy too much. Reporting `told(got)` covers the whole chunk in either case. A tick that returns false still ends in `Status::Cancelled()` with `Spliced::kFailed`.

I considered asking `fcntl` for `O_APPEND` before starting and skipping the kernel roads entirely. That would avoid one refused call, but it would not mend the drain branch, which also serves any other output that refuses a splice. Reacting to the error is also how the list of fallbacks already works. The cost is that `EBADF` can mean a descriptor that really is unusable. In that case the plain road's `read` or `write` fails in turn, so the error still reaches the caller, but worded as a read or write failure rather than a copy failure.

Tests should point standard output at a file opened with `O_APPEND`, open it through `OpenStandardOutput`, and compare the result byte for byte. One case needs a range whose offsets sit alike in a page, so that `copy_file_range` is tried, and another needs offsets that differ, so that the pipe is used. Both should begin with some existing content in the file, to show that it survives in front of the copied bytes.

The short write can be provoked without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set inside the first chunk, the first `write` is cut short and the next one fails with `EFBIG`. The test should expect a returned write error, under a time limit, since the present code would wait there forever. The existing cases that use `FailSplice` and `FailKernelCopy` should pass as they are, unless one of them expects `EBADF` to be final, which I still have to check.

@@ -146,15 +146,10 @@
 
 namespace {
 
-// Writes all `n` bytes, at `offset` when one is given, else where the file stands.
-Status PutAll(int fd, const std::string& path, const void* data, std::size_t n, std::optional<std::int64_t> offset) {
-    if (const int fault = FaultPoint(Call::kWrite)) {
-        return ErrnoStatus(Tr("cannot write %1: %2"), path, fault);
-    }
-    if (!TakeBudget(n)) {
-        return ErrnoStatus(Tr("cannot write %1: %2"), path, ENOSPC);
-    }
-    const auto* in = static_cast<const char*>(data);
+// Writes all `n` bytes, at `offset` when one is given, else where the file stands, going on
+// after a short or interrupted write. Asks no fault point and no budget: a copy, which has
+// passed both for its whole range, writes through this too.
+Status PutBytes(int fd, const std::string& path, const char* in, std::size_t n, std::optional<std::int64_t> offset) {
     while (n > 0) {
         const ssize_t put = offset ? ::pwrite(fd, in, n, static_cast<off_t>(*offset)) : ::write(fd, in, n);
         if (put < 0) {
@@ -170,6 +165,17 @@
         n -= static_cast<std::size_t>(put);
     }
     return Status::Ok();
+}
+
+// One write of the seam: PutBytes behind the fault point and the write limit.
+Status PutAll(int fd, const std::string& path, const void* data, std::size_t n, std::optional<std::int64_t> offset) {
+    if (const int fault = FaultPoint(Call::kWrite)) {
+        return ErrnoStatus(Tr("cannot write %1: %2"), path, fault);
+    }
+    if (!TakeBudget(n)) {
+        return ErrnoStatus(Tr("cannot write %1: %2"), path, ENOSPC);
+    }
+    return PutBytes(fd, path, static_cast<const char*>(data), n, offset);
 }
 
 }  // namespace
@@ -251,6 +257,27 @@
 constexpr int kSplicePipe = 512 << 10;
 constexpr int kSmallestSplicePipe = 256 << 10;  // where a user's pipes are near their limit
 
+// Writes the `n` bytes waiting in the pipe to `out` by way of `scratch`. Never asks for more
+// than that: the pipe's other end is ours, so reading it empty would wait forever.
+Status DrainPipe(int from, int out, const std::string& outPath, std::size_t n, std::vector<char>& scratch) {
+    scratch.resize(std::max<std::size_t>(scratch.size(), n));
+    while (n > 0) {
+        const ssize_t got = ::read(from, scratch.data(), n);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErrnoStatus(Tr("cannot write %1: %2"), outPath, errno);
+        }
+        const Status status = PutBytes(out, outPath, scratch.data(), static_cast<std::size_t>(got), std::nullopt);
+        if (!status.ok()) {
+            return status;
+        }
+        n -= static_cast<std::size_t>(got);
+    }
+    return Status::Ok();
+}
+
 Spliced SpliceCopy(int in, const std::string& inPath, int out, const std::string& outPath, std::int64_t& n,
                    const std::function<bool(std::int64_t)>& told, std::vector<char>& scratch, Status* status) {
     int pipe[2];
@@ -297,16 +324,11 @@
             ssize_t put = ::splice(pipe[0], nullptr, out, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
             if (put < 0 && errno == EINVAL && !moved) {
                 // `out` takes no splice: what is in the pipe goes out plainly, the rest too.
-                scratch.resize(std::max<std::size_t>(scratch.size(), static_cast<std::size_t>(left)));
-                const ssize_t drained = ::read(pipe[0], scratch.data(), static_cast<std::size_t>(left));
-                put = drained == left ? ::write(out, scratch.data(), static_cast<std::size_t>(left)) : -1;
-                if (put == left) {
-                    if (!told(left)) {
-                        *status = Status::Cancelled();
-                        return Spliced::kFailed;
-                    }
-                    return Spliced::kUnsupported;
+                *status = DrainPipe(pipe[0], out, outPath, static_cast<std::size_t>(left), scratch);
+                if (status->ok() && !told(got)) {
+                    *status = Status::Cancelled();
                 }
+                return status->ok() ? Spliced::kUnsupported : Spliced::kFailed;
             }
             if (put < 0) {
                 if (errno == EINTR) {
@@ -405,8 +427,9 @@
             continue;
         }
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EPERM || errno == ETXTBSY) {
-            kernelCopies = false;  // this pair of files needs the plain road
+            errno == EPERM || errno == ETXTBSY || errno == EBADF) {
+            // This pair of files needs the plain road; EBADF is an output open for appending.
+            kernelCopies = false;
         } else {
             return ErrnoStatus(Tr("cannot copy to %1: %2"), out.path_, errno);
         }
@@ -430,18 +453,10 @@
         if (got == 0) {
             return Status::Corruption(Fill(Tr("unexpected end of %1"), {in.path_}));
         }
-        const char* data = scratch.data();
-        std::size_t left = static_cast<std::size_t>(got);
-        while (left > 0) {
-            const ssize_t put = ::write(out.fd_, data, left);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return ErrnoStatus(Tr("cannot write %1: %2"), out.path_, errno);
-            }
-            data += put;
-            left -= static_cast<std::size_t>(put);
+        const Status status =
+            PutBytes(out.fd_, out.path_, scratch.data(), static_cast<std::size_t>(got), std::nullopt);
+        if (!status.ok()) {
+            return status;
         }
         if (!told(got)) {
             return Status::Cancelled();
